Two hot paths of the settings store can become slow without a test failing. In sync mode the reload test compares values only, so a store that reopened and parsed its file on each read would pass. In auto-commit mode a small store next to a large setting rewrites the whole file, and no test limits how many host writes that takes. Please pin both costs: a repeated sync-mode read of an unchanged file opens no file, both after a commit and after a reload, and such a small auto-commit store needs at most 32 writes.

The sync-mode test commits a value, lets another writer replace `sync.xml`, and expects 42 from `ReadValue`. After the held copy is stored, it expects 42 again. These checks establish that the reload happens and that it wins over the held copy. They say nothing about cost, because `ReadValue` returns the same number whether the store answered from memory or opened and parsed the file again.

That matters because the read is the hot path in sync mode: each one has to decide whether the file has changed. The decision should cost a look at the file's time and no more. Suppose the store forgot to remember the time after a reload. The first read after the outside change would give 42, the next read would reload and give 42 again, and the test as it stands would pass. What I need to observe is the opening of the file, not the value.

The host's fault injection already provides that. `ASFaultInject` arms a failure for the next use of a named call, and `ASFaultTake` hands back the injected code for the current use, or 0 when none is left. If I arm `ASFileSysOpenFile`, perform one read and then take the fault myself, getting `fileErrIO` back means that no open consumed it, and 0 means that the read opened a file. A small helper, `ReadOpensAFile`, does this and then clears all faults, so nothing leaks into the next step. Checking only the value under an armed fault would be weaker, since a store that keeps its old settings when a reload fails would still return the right number.

I ask the question at two points. The first is after the explicit commit, preceded by an ordinary read that must give 1. That ordinary read lets the store settle, so the check is about repeated reads and does not depend on whether the commit itself records the file's time. The second is right after the read that returned 42. The file is then dated 100 seconds ahead, so this also catches a store that reloads whenever the file's time lies in the future. With a store that reloads every time, the present checks see 42 and 42, while the helper returns true and the new expectation fails. With a store that remembers the time, the helper returns false at both points.

The other hot path is a store in auto-commit mode. A commit writes the whole file, so changing one small key beside a large setting costs as much as writing everything. The new test puts 10000 integers under "k" and then stores a single 7 under "j" with the 33rd `ASFileWrite` set to fail. It arms the fault only after the large store, so the 32 permitted writes belong to the small store alone.

`KCabPersistEndStoreCabWrite` returns nothing, so the outcome has to be read from the file. A failed commit leaves the file on disk as it was, so `large.xml` would still hold `entry9999` but no `<I N='v'>7</I>`. If the text goes out in large blocks, both strings are there. If each entry were written separately, the 33rd write would fail long before the end, and the search for the 7 would fail with it. I look for the last large entry as well, to show that the file really carries the large setting and was not replaced by a small one.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too generous to catch anything or fail at random. Counting host calls is exact and repeatable. I take 32 as the limit because it leaves room for different block sizes while still ruling out writing piece by piece. An explicit commit probably goes through the same writer, so the same limit should suit both.

No existing expectation changes. The one assumption to confirm when running is that the store looks up the file's time without going through `ASFileSysOpenFile`. `KFileNameGetModificationTime` takes a file name rather than an open file, so that is probably the case.

@@ -70,6 +70,16 @@
   return v;
 }
 
+// Reads key once and tells whether the store opened any file to answer.
+bool ReadOpensAFile(SKCabPersist* p, const char* key) {
+  ASFaultInject("ASFileSysOpenFile", fileErrIO);
+  ReadValue(p, key);
+  // The fault is still there to take when no open has used it up.
+  bool opened = ASFaultTake("ASFileSysOpenFile") == 0;
+  ASFaultClearAll();
+  return opened;
+}
+
 }  // namespace
 
 // A missing file loads as an empty, loaded store. Destroying with 1 commits, the stored string
@@ -202,11 +212,15 @@
   KCabPutInt(w, "v", 1);
   KCabPersistEndStoreCabWrite(p, "k", w);
   KCabPersistCommit(p, 0);
+  EXPECT_EQ(1, ReadValue(p, "k"));
+  EXPECT_FALSE(ReadOpensAFile(p, "k")) << "the file has not changed since the commit";
   SKCab* held = KCabPersistStartCabWrite(p, "k");
   // Another writer changes the file.
   WriteSetting(prefs.settings("sync.xml"), "k", 42);
   SetTime(prefs.settings("sync.xml"), time(nullptr) + 100);
   EXPECT_EQ(42, ReadValue(p, "k"));
+  // One change costs one reload: the next read is answered from memory.
+  EXPECT_FALSE(ReadOpensAFile(p, "k")) << "the file has not changed since the reload";
   KCabPutInt(held, "v", 5);  // still a live cabinet
   KCabPersistEndStoreCabWrite(p, "k", held);  // only dropped: the reload won
   EXPECT_EQ(42, ReadValue(p, "k"));
@@ -295,6 +309,31 @@
   EXPECT_EQ(9999, KCabGetInt(c, "entry9999", -1));
   KCabDestroy(c);
   DestroyKCabPersist(fresh, 0);
+}
+
+// In auto-commit mode a small store writes the whole file again, the large setting beside it
+// included. With the 33rd write set to fail, the small value reaches the file only if the whole
+// file goes out in at most 32 writes.
+TEST(KCabPersist, ASmallAutoCommitStoreBesideALargeSettingTakesFewWrites) {
+  Prefs prefs;
+  SKCabPersist* p = NewKCabPersist("large");
+  KCabPersistSetAutoCommitMode(p, 1);
+  KCabPersistSetWriteableDirectory(p);
+  SKCab* w = KCabPersistStartCabWrite(p, "k");
+  for (int i = 0; i < 10000; ++i) KCabPutInt(w, ("entry" + std::to_string(i)).c_str(), i);
+  KCabPersistEndStoreCabWrite(p, "k", w);
+
+  w = KCabPersistStartCabWrite(p, "j");
+  KCabPutInt(w, "v", 7);
+  // Armed only now, so the writes counted are those of the small store.
+  ASFaultInject("ASFileWrite", fileErrIO, 32);
+  KCabPersistEndStoreCabWrite(p, "j", w);
+  ASFaultClearAll();
+  DestroyKCabPersist(p, 0);
+  // A failed commit would leave the file as the large store wrote it, without the 7.
+  const std::string text = kvtest::ReadWholeFile(prefs.settings("large.xml"));
+  EXPECT_NE(std::string::npos, text.find("<I N='v'>7</I>"));
+  EXPECT_NE(std::string::npos, text.find("<I N='entry9999'>9999</I>"));
 }
 
 TEST(KCabPersist, NoPreferencesFolderMeansNoFilesAnywhere) {
